The property test for sections adds its random keys in one session, the one that creates the file, and checks them after a single read-only reopening. Nothing in it adds keys to a file that was closed and opened again for writing, although that is how a stored database is normally extended. Please make the property hold over several writing sessions, with the keys and records added so far checked after each one. Also add small fixed cases for permuted keys, keys with negative values and a key added again in a later session.

The property test builds its model for the section numbers 0, 2 and 4 and then runs 120 steps. Each step adds one key with its typed records to a randomly picked section. Only after the last step does it call `reopen(0)`, look up each key with `dbSetSection`, read each record back and compare the enumeration with the expected set. The file is therefore written in exactly one session, the one that created it.

That leaves out an ordinary life cycle: close the file, open it with `DB_MODE_WRITE`, add more keys. In a second session the library continues from tables it has read from disk, not from tables it built in memory. The section index, the hash buckets, the highest key values and the current key all have to come back in a state that can be written on. A mistake there does not show in the present test, because nothing is written after the reopening.

The cause is how the test is built. The checking half stands inline after the loop, and the model types `TypeData` and `SectionModel` are local to the test body. The check can run only once, in that one place, and no other test can use it. Asking the same questions after each session first requires the check to become something callable.

I move the two model types to namespace scope and turn the check into a free function, `expect_section`, which takes the file number and one model. It needs only the public calls `dbSetSection`, `dbReadS` and `dbGetKey`, so a fixture method would gain nothing. A free function also lets the property test stay a `TEST_F` of `SectionTest` under its present name, so a test filter that names it still finds it.

The rule for a key added twice lives in the model as well. At the moment the loop sets `sm.last`, `sm.last_types` and `sm.keys` by hand, and `emplace` keeps the first entry when the key is already there. The new cases need the same three steps, so they become `SectionModel::add`. One definition of "a duplicate keeps the first" is safer than two that may drift apart.

In the loop, every fortieth step now ends a session. The file is closed and opened read-only, all three sections are checked, and the file is opened with `DB_MODE_WRITE` for the next steps. The total remains 120 steps and the session code draws nothing from `rng`, so the sequence of random keys, types and records is the same as today. Only the points at which the file is closed differ.

An alternative is to check inside the writing session, directly after opening for writing. I decide against it because the check itself moves the current key. The model would have to follow each look-up, and the expected value for a duplicated key would depend on the order of the checks. A separate read-only opening leaves the stored current key as the writer left it, so `expect_section` can take the model as const. The price is that looking up old keys and adding new ones within one session stays outside this test.

The current key is the subtle part of the check. Directly after an opening, the key added last is answered from the stored image, without a look-up. If that key is a duplicate, its later records answer until another key has been looked up. `expect_section` therefore begins with `sm.last` and `sm.last_types` and switches to the first records as soon as a different key is asked for. This is correct only on the first check after an opening, so its comment says so, and both callers reopen the file before they call it.

With the present lines, steps 0 to 119 run in one session and one check follows. With the new lines, checks run after step 39, step 79 and step 119, and the keys from steps 0 to 39 are verified in all three. After the loop the last writing session has added nothing. The test closes it and checks once more, which also covers a writing session that changes no key.

The random draw reaches particular situations only by chance, so I add fixed cases on a new fixture, `SectionSessionTest`. It opens section 0 with keys of four levels and ends the section input before any key is added, as the property test does. Its `add` stores one 16-byte record per key, and `next_session` does the close, check and reopen for writing. I use all four levels so that no expectation depends on how values beyond the section's depth are treated.

The first case runs three sessions with n = 3, 4 and 5. Each session adds {n, 1, 0, 2}, its permutation {1, n, 0, 2} and {-1, n, 0, 2}. The first two have the same sum, and the bucket is that sum under the mask, so they share a bucket and must still be told apart. The third has a negative value, so it must be found by look-up but left out of the enumeration. Because n rises, each session also brings a higher key value than the ones before, which the enumeration has to reach after it has been stored and read back.

The second case pins the duplicate rule across sessions. The key {1, 2, 3, 4} is added with seed 1 and {2, 2, 2, 2} with seed 2. In the next session {1, 2, 3, 4} is added again with seed 3. `record_of` makes the first byte of a record `seed * 31`, so the two records of the duplicated key begin with 31 and 93. After the second session the key is current and 93 must answer. A third session adds {3, 1, 1, 1}, which becomes current, and from then on {1, 2, 3, 4} has to be looked up and must give 31.

Failures should say where they come from. The section and place numbers remain in the record message, and the loop adds a `SCOPED_TRACE` with the step that ended the session. `expect_section` uses fatal assertions, which return only from the function itself. The loop condition already tests `HasFailure()`, so the property run stops after the first session that goes wrong. The first fixed case tests it in the same way.

Apart from that, `std::pair` is now used by code at namespace scope, so I include `<utility>` directly. The comment on the property test speaks of one close and one reopening, which would no longer be true, so it has to describe the sessions. The comparisons of records and of the enumeration move into the function as they are, and none is dropped or loosened. The one assumption I cannot take from the present test is that a section keeps its index over a reopening for writing. It very probably does, since the stored records refer to each other by index, and the new cases would show it at once if not.

@@ -1,8 +1,10 @@
-// Section data types, the section data input and section record IO.
+// Section data types, the section data input and section record IO, also
+// over several writing sessions of one file.
 #include <algorithm>
 #include <map>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "section_support.h"
@@ -18,6 +20,59 @@
   Record r(static_cast<std::size_t>(size));
   for (std::size_t i = 0; i < r.size(); ++i) r[i] = static_cast<unsigned char>(seed * 31 + i * 7);
   return r;
+}
+
+// What a test stored in a section, to be compared with what the file gives.
+struct TypeData {
+  std::int32_t place, flags, size;
+  std::map<std::pair<std::int32_t, std::int32_t>, Record> records;
+};
+
+struct SectionModel {
+  std::int32_t no, depth, index;
+  std::map<Key, std::vector<TypeData>> keys;  // first occurrence of each key
+  Key last{};                                 // the key added last, still current
+  std::vector<TypeData> last_types;
+
+  void add(const Key& key, const std::vector<TypeData>& types) {
+    last = key;
+    last_types = types;
+    keys.emplace(key, types);  // a duplicate keeps the first
+  }
+};
+
+// Every key of the model is found with its records, byte for byte, and the
+// enumeration yields exactly the keys with values of 0 or more. To be called
+// once after an opening, while the key added last is still current.
+void expect_section(std::int32_t fno, const SectionModel& sm) {
+  std::set<Key> enumerable;
+  // The current key is answered without a look-up: for a key added twice
+  // that is its later record until another key has been looked up.
+  Key current = sm.last;
+  const std::vector<TypeData>* current_types = &sm.last_types;
+  for (const auto& [key, first] : sm.keys) {
+    ASSERT_EQ(dbSetSection(fno, sm.no, key.data()), 1);
+    if (key != current) {
+      current = key;
+      current_types = &first;
+    }
+    for (const TypeData& t : *current_types) {
+      for (const auto& [at, r] : t.records) {
+        Record got(r.size());
+        ASSERT_EQ(dbReadS(fno, t.place, at.first, at.second, got.data(), 0, sm.no), 0);
+        ASSERT_EQ(got, r) << "section " << sm.no << " place " << t.place << " rec " << at.first;
+      }
+    }
+    if (std::all_of(key.begin(), key.begin() + sm.depth, [](std::int32_t v) { return v >= 0; })) {
+      enumerable.insert(key);
+    }
+  }
+  std::set<Key> enumerated;
+  Key k{-1, -1, -1, -1};
+  for (std::int32_t mode = 0; dbGetKey(fno, sm.no, mode, k.data()) == 1; mode = 1) {
+    EXPECT_TRUE(enumerated.insert(k).second);
+  }
+  EXPECT_EQ(enumerated, enumerable) << "section " << sm.no;
 }
 
 class SectionRecordTest : public SectionTest {
@@ -37,6 +92,42 @@
   }
 
   std::int32_t si = -1;
+};
+
+class SectionSessionTest : public SectionTest {
+ protected:
+  // Section number 0 with keys of four levels, none added yet.
+  void SetUp() override {
+    SectionTest::SetUp();
+    sm = {0, 4, open_section(0, 4), {}, {}, {}};
+    ASSERT_EQ(dbEndSections(fno, sm.index), sm.index);
+  }
+
+  // Adds key with one record of its own.
+  void add(Key key) {
+    TypeData t{0, 0, 16, {}};
+    const Record r = record_of(t.size, ++seed);
+    ASSERT_EQ(dbBeginSection(fno, sm.no, key.data()), sm.index);
+    const DataDesc d = rbtest::desc(t.place, t.flags, t.size, 4096);
+    const std::int32_t k = dbBeginDataS(fno, &d, sm.no);
+    ASSERT_GE(k, 0);
+    ASSERT_EQ(dbWriteS(fno, t.place, 0, 0, r.data(), 0, sm.no), 0);
+    t.records[{0, 0}] = r;
+    ASSERT_EQ(dbEndDataS(fno), k);
+    ASSERT_EQ(dbEndSection(fno, sm.index), sm.index);
+    sm.add(key, {t});
+  }
+
+  // Ends the writing session, checks the section in a read-only opening and
+  // opens the file for writing again.
+  void next_session() {
+    reopen(0);
+    expect_section(fno, sm);
+    reopen(DB_MODE_WRITE);
+  }
+
+  SectionModel sm{};
+  std::uint32_t seed = 0;
 };
 
 TEST_F(SectionRecordTest, RequestsOutsideTheCurrentKeysTypesAreRefused) {
@@ -115,26 +206,41 @@
   EXPECT_EQ(fno, 0);
 }
 
+// Each session adds a key, its permutation (which shares its bucket) and a
+// key that is found but not enumerated, with a higher value than before.
+TEST_F(SectionSessionTest, LaterSessionsAddKeysBesideTheEarlierOnes) {
+  for (std::int32_t n = 3; n < 6 && !HasFailure(); ++n) {
+    add({n, 1, 0, 2});
+    add({1, n, 0, 2});
+    add({-1, n, 0, 2});
+    next_session();
+  }
+  EXPECT_EQ(sm.keys.size(), 9u);
+}
+
+TEST_F(SectionSessionTest, AKeyAddedAgainInALaterSessionKeepsItsFirstRecord) {
+  const Key key{1, 2, 3, 4};
+  add(key);
+  add({2, 2, 2, 2});
+  next_session();
+  add(key);
+  next_session();  // still current: its later record answers
+  add({3, 1, 1, 1});
+  next_session();  // looked up: its first record answers
+  EXPECT_EQ(sm.keys.size(), 3u);
+}
+
 // Random sections and keys, several typed records per key, iterator types
 // written in runs of several sub-indices during their input. When an input
-// closes, its area holds every place the input counted; after a close and
-// a read-only reopening every key and record is found byte for byte,
+// closes, its area holds every place the input counted. The keys are added
+// in several writing sessions; in a read-only opening after each of them
+// every key and record added so far is found byte for byte,
 // and the enumeration yields exactly the keys with values of 0 or more.
 TEST_F(SectionTest, PropertyEveryKeyAndRecordSurvivesReopen) {
   std::mt19937 rng(20240611);
   const auto pick = [&rng](int lo, int hi) {
     return std::uniform_int_distribution<int>(lo, hi)(rng);
   };
-  struct TypeData {
-    std::int32_t place, flags, size;
-    std::map<std::pair<std::int32_t, std::int32_t>, Record> records;
-  };
-  struct SectionModel {
-    std::int32_t no, depth, index;
-    std::map<Key, std::vector<TypeData>> keys;  // first occurrence of each key
-    Key last{};                                 // the key added last, still current
-    std::vector<TypeData> last_types;
-  };
   std::vector<SectionModel> model;
   for (std::int32_t no : {0, 2, 4}) {
     const std::int32_t depth = pick(1, 4);
@@ -143,7 +249,8 @@
   }
   std::uint32_t seed = 1;
   const std::int32_t kinds[] = {0, DTF_INDEX, DTF_INDEX | DTF_ITERATOR};
-  for (int step = 0; step < 120 && !HasFailure(); ++step) {
+  constexpr int kSessionSteps = 40;  // keys added before the file is closed
+  for (int step = 0; step < 3 * kSessionSteps && !HasFailure(); ++step) {
     SectionModel& sm = model[static_cast<std::size_t>(pick(0, 2))];
     Key key{};
     for (std::int32_t l = 0; l < 4; ++l) key[l] = pick(-2, 3);
@@ -203,41 +310,17 @@
       types.push_back(std::move(t));
     }
     ASSERT_EQ(dbEndSection(fno, sm.index), sm.index);
-    sm.last = key;
-    sm.last_types = types;
-    sm.keys.emplace(key, std::move(types));  // a duplicate keeps the first
-  }
+    sm.add(key, types);
+    if ((step + 1) % kSessionSteps == 0) {
+      SCOPED_TRACE(::testing::Message() << "session that ends with step " << step);
+      reopen(0);
+      for (const SectionModel& stored : model) expect_section(fno, stored);
+      reopen(DB_MODE_WRITE);
+    }
+  }
+  // The last writing session added nothing; closing it keeps everything too.
   reopen(0);
-  for (const SectionModel& sm : model) {
-    std::set<Key> enumerable;
-    // The current key is answered without a look-up: for a key added twice
-    // that is its later record until another key has been looked up.
-    Key current = sm.last;
-    const std::vector<TypeData>* current_types = &sm.last_types;
-    for (const auto& [key, first] : sm.keys) {
-      ASSERT_EQ(dbSetSection(fno, sm.no, key.data()), 1);
-      if (key != current) {
-        current = key;
-        current_types = &first;
-      }
-      for (const TypeData& t : *current_types) {
-        for (const auto& [at, r] : t.records) {
-          Record got(r.size());
-          ASSERT_EQ(dbReadS(fno, t.place, at.first, at.second, got.data(), 0, sm.no), 0);
-          ASSERT_EQ(got, r) << "section " << sm.no << " place " << t.place << " rec " << at.first;
-        }
-      }
-      if (std::all_of(key.begin(), key.begin() + sm.depth, [](std::int32_t v) { return v >= 0; })) {
-        enumerable.insert(key);
-      }
-    }
-    std::set<Key> enumerated;
-    Key k{-1, -1, -1, -1};
-    for (std::int32_t mode = 0; dbGetKey(fno, sm.no, mode, k.data()) == 1; mode = 1) {
-      EXPECT_TRUE(enumerated.insert(k).second);
-    }
-    EXPECT_EQ(enumerated, enumerable) << "section " << sm.no;
-  }
+  for (const SectionModel& sm : model) expect_section(fno, sm);
 }
 
 }  // namespace
